When the package's dependency test fails because a tool failed, its output points the wrong way or says nothing. If unpacking the package fails, the failure text is empty. If objdump fails, the test goes on as if the file needed no libraries. If no installed package holds a library, dpkg's own complaint is taken for the owning package. Failures of the tools behind the control fields, the architecture and the dependency check should show the command, how it ended and what it printed. Dependency failures should name the library and the files that need it. What passes today must still pass.

The dependency test leans on several external tools: dpkg-deb for the control fields and the unpacking, objdump for the sonames, and dpkg for the architecture and the owners of the libraries. When one of them fails, the test mostly does turn red, but often for a reason that has little to do with the cause. I want the failure text to lead straight to the command that went wrong.

The first weak spot is how the shell helper captures errors. It appends ` 2>&1` to the command text, and `runProcess` returns only the exit status and standard output. For a single command that is enough. The unpack-and-scan step, however, is a compound command that ends in `| sort -u`, so the redirection applies to sort alone. Whatever `cd`, `dpkg-deb -x`, objdump or awk write to standard error never reaches `needed.output`.

The consequences differ by tool. If `dpkg-deb -x` fails, the `&&` list stops there and the status is nonzero, so `ASSERT_EQ(needed.status, 0)` fires, but it prints an empty `needed.output`. If objdump fails, the status of the pipeline is still that of sort, which is 0, so the assertion passes. A missing objdump is then noticed only at `EXPECT_GE(system, 3u)`, again with nothing in the message. If objdump fails on just one shared object, the libraries that only this file needs silently drop out of the check.

The second weak spot is the owner look-up. The loop takes the first line that ends in a slash and the library name, and uses the text before the first colon as the owner. dpkg's complaint about an unmatched pattern is in the same captured output, and it ends with the pattern, which itself ends in a slash and the library name. The complaint therefore qualifies as an answer.

Take `libfoo.so.1` as a needed library that no package holds. dpkg prints `dpkg-query: no path found matching pattern */x86_64-linux-gnu/libfoo.so.1`. Under the present lines `owner` becomes `dpkg-query`, so `ASSERT_FALSE(owner.empty())` passes, and the next expectation fails with `libfoo.so.1 (dpkg-query) not in: ` followed by the Depends field. That sends the reader off to look for a missing dependency on a package called dpkg-query. With the new lines `owner` stays empty and the failure says `no package holds libfoo.so.1, needed by`, followed by the file names.

The good case has to keep its result. For `libpulse0:amd64: /usr/lib/x86_64-linux-gnu/libpulse.so.0` the owner is `libpulse0` today. It stays `libpulse0`, because the line contains a colon, a space and a slash in a row, which is what I now require in addition to the matching ending. The complaint has a colon and a space followed by the word "no", so it lacks that sequence. Testing for the shape of a real answer seems better to me than testing for the prefix `dpkg-query`, since the program name at the start of a message is a weaker thing to rely on.

For the messages I add two small helpers next to `shell`. `failureOf` takes a command and its `ProcessResult` and puts together the command, the way it ended and its output. It treats status -1 separately, because `runProcess` uses that value for a program that could not run or was killed, and "ended with status -1" would mislead. `outputOf` runs a command that has to succeed, records a nonfatal failure with that text if it does not, and returns the output in either case.

Control fields and the machine's architecture go through `outputOf`. Today `field` looks only at the output, so a failing `dpkg-deb -f` shows up as an odd field value compared with `sound` or `pavucontrol`. That comparison still fails as before, but a failure with the command and its status now stands in front of it. The same holds for `dpkg --print-architecture`, whose status nobody looks at today.

For the scan I considered keeping the one shell line and redirecting standard error for the whole of it. That would repair the empty message for the unpacking, but objdump's complaints would then land in the list of sonames and be looked up as libraries, and the status would still be sort's. Running the unpacking and each objdump as separate commands solves both problems. Each call then has its own status, and the quoted path in the command tells which file was being read.

The parsing that awk did moves into the test: the first word of a line has to be `NEEDED` and the second is the soname. Error text that is mixed into the same output does not begin with that word, so it cannot become a library. The files scanned are the same set as before: the program executable, and the entries ending in `.so` in the program folder and in its `VST` folder. If one of those folders is missing, `directory_iterator` throws, and GoogleTest reports that as a failure of the test.

Since the scan now knows which file each soname came from, it is cheap to keep that. `neededBy` maps a soname to the names of the files that need it, and a map also gives the sorted, unique order that `sort -u` provided. Both the private-library check and the Depends check can then say where the library is needed, which is the next question anyone asks when a dependency is missing.

The owner look-up also gets a check of its exit status, reported once with the full command and output. dpkg reports failure when a pattern matches nothing, and such a library already makes the test fail today, so this adds no new demand on a healthy package. Because the full output appears there, the message for each library can stay short. I also replace the fatal assertion inside the loop with a recorded failure and `continue`, so that a second library without a package is reported in the same run instead of being hidden behind the first.

An unpacking failure stays fatal, because the scan after it reads the unpacked tree. An objdump failure is nonfatal, so the remaining files are still scanned, and the test is red in any case. If no system library turns up at all, the look-up runs without patterns and probably fails as well. That is harmless noise after the real cause, and `EXPECT_GE(system, 3u)` still guards the count, now printing the libraries that were found.

No expectation becomes weaker: the field values, the ban on private libraries in Depends, the owner check and the minimum of three system libraries all remain. This being the test itself, I would not write a test for it. What is worth trying by hand is a run without objdump on the path and one with an invented soname in the list, to confirm that each failure names its cause.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +21,31 @@
 vt::test::ProcessResult shell(const std::string& command)
 {
     return vt::test::runProcess({"sh", "-c", command + " 2>&1"});
+}
+
+// What to say about a command that failed: the command itself, how it ended and all it printed.
+std::string failureOf(const std::string& command, const vt::test::ProcessResult& result)
+{
+    std::ostringstream text;
+    text << command << "\n";
+    if (result.status == -1)
+        text << "could not run or was killed";
+    else
+        text << "ended with status " << result.status;
+    if (result.output.empty())
+        text << " and printed nothing";
+    else
+        text << " and printed:\n" << result.output;
+    return text.str();
+}
+
+// The output of a command that has to succeed. A failure is recorded with the command and does
+// not end the test.
+std::string outputOf(const std::string& command)
+{
+    const vt::test::ProcessResult result = shell(command);
+    EXPECT_EQ(result.status, 0) << failureOf(command, result);
+    return result.output;
 }
 
 std::string quoted(const fs::path& path)
@@ -93,7 +119,7 @@
     // which SetUp ensures before any test body runs.
     static std::string field(const char* name)
     {
-        return trimmed(shell("dpkg-deb -f " + quoted(*deb_) + " " + name).output);
+        return trimmed(outputOf("dpkg-deb -f " + quoted(*deb_) + " " + name));
     }
 
     static vt::test::TTempFolder* dir_;
@@ -146,28 +172,42 @@
     EXPECT_EQ(field("Package"), "veltrane");
     EXPECT_EQ(field("Version"), "2.1");
     // The package must be built for the machine that runs the test.
-    EXPECT_EQ(field("Architecture"), trimmed(shell("dpkg --print-architecture").output));
+    EXPECT_EQ(field("Architecture"), trimmed(outputOf("dpkg --print-architecture")));
     EXPECT_EQ(field("Section"), "sound");
     EXPECT_EQ(field("Recommends"), "pavucontrol");
     EXPECT_EQ(field("Suggests"), "lsp-plugins-vst");
     // From dpkg-shlibdeps: the package of every system library that a packaged file needs,
     // and never the private libraries of the program folder.
     const std::string depends = field("Depends");
-    // Unpacks the package into dir_/root and runs objdump -p on the program and its shared
-    // objects. It collects each NEEDED soname once, sorted.
-    const vt::test::ProcessResult needed = shell(
-        "cd " + quoted(dir_->path()) + " && dpkg-deb -x " + quoted(*deb_) + " root && for f in "
-        "root/usr/lib/veltrane/veltrane root/usr/lib/veltrane/*.so root/usr/lib/veltrane/VST/*.so; do "
-        "objdump -p \"$f\" | awk '$1 == \"NEEDED\" {print $2}'; done | sort -u");
-    ASSERT_EQ(needed.status, 0) << needed.output;
-    std::istringstream libraries(needed.output);
-    std::string library;
+    // Unpacks the package into dir_/root.
+    const std::string unpack = "dpkg-deb -x " + quoted(*deb_) + " " + quoted(dir_->path() / "root");
+    const vt::test::ProcessResult unpacked = shell(unpack);
+    ASSERT_EQ(unpacked.status, 0) << failureOf(unpack, unpacked);
+    const fs::path program = dir_->path() / "root/usr/lib/veltrane";
+    std::vector<fs::path> objects{program / "veltrane"};
+    for (const fs::path& folder : {program, program / "VST"})
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".so") objects.push_back(entry.path());
+    // Each NEEDED soname once, sorted, with the names of the files that need it. objdump runs
+    // once per file, so that a failure tells which file it could not read.
+    std::map<std::string, std::string> neededBy;
+    for (const fs::path& object : objects) {
+        std::istringstream lines(outputOf("objdump -p " + quoted(object)));
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string tag, library;
+            if (words >> tag >> library && tag == "NEEDED")
+                neededBy[library] += " " + object.filename().string();
+        }
+    }
     std::vector<std::string> systemLibraries;
-    while (std::getline(libraries, library)) {
+    for (const auto& [library, files] : neededBy) {
         // A library found in the unpacked program folder is private. Its name up to the first dot
         // must not appear in Depends, for example "libvtaudio" from "libvtaudio.so".
-        if (fs::exists(dir_->path() / "root/usr/lib/veltrane" / library))
-            EXPECT_EQ(depends.find(library.substr(0, library.find('.'))), std::string::npos) << depends;
+        if (fs::exists(program / library))
+            EXPECT_EQ(depends.find(library.substr(0, library.find('.'))), std::string::npos)
+                << library << ", needed by" << files << ", is private, yet in: " << depends;
         else
             systemLibraries.push_back(library);
     }
@@ -176,22 +216,30 @@
     // Each pattern is limited to the x86_64-linux-gnu library folder. One dpkg -S call then
     // answers for all the libraries.
     for (const auto& name : systemLibraries) lookUp += " '*/x86_64-linux-gnu/" + name + "'";
-    const std::string owners = shell(lookUp).output;
+    const vt::test::ProcessResult owners = shell(lookUp);
+    EXPECT_EQ(owners.status, 0) << failureOf(lookUp, owners);
     for (const auto& name : systemLibraries) {
-        std::istringstream lines(owners);
+        std::istringstream lines(owners.output);
         std::string line, owner;
-        // Takes the first line that ends in "/" + name. The owner is the text before the first
-        // ':', so "libpulse0:amd64: /usr/lib/x86_64-linux-gnu/libpulse.so.0" gives libpulse0.
+        // Takes the first line that holds ": /" and ends in "/" + name. The owner is the text
+        // before the first ':', so "libpulse0:amd64: /usr/lib/x86_64-linux-gnu/libpulse.so.0"
+        // gives libpulse0. The complaint "dpkg-query: no path found matching pattern
+        // */x86_64-linux-gnu/<name>" has the same ending but no ": /", so it names no owner.
         while (owner.empty() && std::getline(lines, line))
-            if (line.size() > name.size() && line.compare(line.size() - name.size() - 1, name.size() + 1, "/" + name) == 0)
+            if (line.find(": /") != std::string::npos && line.size() > name.size() &&
+                line.compare(line.size() - name.size() - 1, name.size() + 1, "/" + name) == 0)
                 owner = line.substr(0, line.find(':'));
-        ASSERT_FALSE(owner.empty()) << name << " has no package:\n" << owners;
-        EXPECT_TRUE(dependsOn(depends, owner)) << name << " (" << owner << ") not in: " << depends;
+        if (owner.empty()) {
+            ADD_FAILURE() << "no package holds " << name << ", needed by" << neededBy.at(name);
+            continue;
+        }
+        EXPECT_TRUE(dependsOn(depends, owner))
+            << name << " (" << owner << "), needed by" << neededBy.at(name) << ", not in: " << depends;
     }
     const size_t system = systemLibraries.size();
     // Fewer than three system libraries would mean the objdump scan found too little for the
     // checks above to mean much.
-    EXPECT_GE(system, 3u) << needed.output;
+    EXPECT_GE(system, 3u) << "system libraries found: " << ::testing::PrintToString(systemLibraries);
     for (const char* package : {"libqt6widgets6", "libpulse0"})
         EXPECT_TRUE(dependsOn(depends, package)) << package << " not in: " << depends;
 }
